On the Other Categories page, a group or element stays where it was created. To put a later group first, or sort the elements of a group, the user has to remove parts and enter them again with their names and colours. The page should have Up and Down buttons, reachable as cmdButton(8) and cmdButton(9), that move the selected group among the groups, or the selected element within its own group, by one place. The moved part stays selected, the page counts as changed, and a button is disabled when there is no place to move to.

The page lets the user add, rename, recolour and remove, but none of its seven buttons changes the order of anything. The connections tie three buttons to groups and four to elements, and that is the whole set of edits. An added part goes to the end of its list, because both model lists document Add as appending. The order is therefore simply the order of creation.

That order matters. An item's choice k belongs to group k, so the group order is also the order in which the choices of an item stand. The only way to reorder on the page today is to remove a part and create it again. For an element that means retyping the name and choosing the colour again, and for a group it means doing so for every element in it.

The model already supports what is needed. Both clsSchCategorySuperCol and clsCategoryCol declare SetIndex, which takes a key and a target position, and a numeric key selects by position. The missing piece is on the page: two buttons, and a way to get from a tree node to a position in the copy and back again after the tree is rebuilt.

I want one pair of buttons and not one pair for groups and another for elements. The selection already says which kind of part is meant, and moving means the same thing for both. Two pairs would also need more room than the button column has left. The existing split into group and element buttons makes sense for Add, where a selected element still allows either kind, but a move has no such ambiguity.

For space, the last element button stands at elementTop plus three steps and ends at 2865. The page is 3495 high, so two more full-height rows at the usual step of 330 would start at 2895 and 3225, and the second would end at 3525, below the page. Two half-width buttons in one row fit: 585 plus a gap of 45 plus 585 is exactly the 1215 of the column. Placing the row at kColorLabelTop, which is 2955, aligns it with the colour label and leaves 90 above it, which sets it apart from the element buttons. With only 585 twips of width, the captions have to be short, so they are "&Up" and "&Down".

The positions come from the tree, as the file comment describes: nodes map to copy parts by their 1-based position among their siblings. I put a group position and an element position together in a small struct, PartPlace, where element 0 means the group itself and group 0 means no part. PlaceOf reads it from a node, and NodeAtPlace goes the other way. The second direction is needed because rebuilding the tree discards the old node handles, so the node that was selected before the move cannot be selected again afterwards.

PlaceBeside decides whether a move is possible. It shifts the position that applies, then compares it with 1 and with the number of siblings, and gives an empty place when it falls outside. UpdateButtons and the click handler both ask this function, so the enabled state and the action cannot disagree. The bounds check has to be explicit: shifting the first element up gives element 0, which would otherwise read as the group node.

Take groups Floor and Wing, with Wing selected. At present no button changes their order, and Wing can come first only if Floor is removed and built again. With the new buttons, PlaceOf gives group 2, element 0, and a step of -1 gives group 1. The copy becomes Wing, Floor, the Wing node is selected at the root, Up is disabled because position 0 is below 1, and Down is enabled because position 2 is within the count of 2.

For an element, take Floor with Red, Green and Blue and select Red. Down gives element 2, so the order becomes Green, Red, Blue, Red stays selected, and both buttons are enabled. A second Down gives Green, Blue, Red, and Down is then disabled. An element at the end of its group does not pass into the next group. That would be a different operation, with possible name clashes and with choices made in the old group, so the edge of the group is the edge of the move.

The click handler reselects the part itself after RebuildTree. That function probably keeps the selection by index among all nodes, which suits a rename but not a move, since a group passing its neighbour also passes the neighbour's elements. SetSelectedNode raises no NodeClick, which is reserved for the user's clicks, so the handler has to call UpdateButtons afterwards. Otherwise the buttons would describe the node that was selected before.

The items' choices need the most care. The file comment says that Apply records each item's choice per group and carries it over through the noted names, not through positions. A moved group should therefore take its choices along, so an item with Red in Floor and East in Wing ends with East first and Red second. This depends on SetIndex keeping the same shared objects in the list, because the noted names are probably looked up by part. The model's internal Move takes an existing element and suggests that it does, but this still has to be checked.

The handlers cannot be private members like their neighbours without a change to the class declaration, so the move lives in a lambda in the constructor, connected once with -1 and once with 1. The two indexes are constants, 8 and 9, which follow ElementRemove at 7. The existing indexes keep their meaning, and 2 still throws. The comment on cmdButton speaks of seven stored buttons and has to say nine, and the comment that names ButtonIndex for every button has to become more general.

SetIndex takes a 16-bit position while an element count is 32-bit, so the target is cast. A group with more than 32767 elements would be needed for that to matter, and Index has the same width in the model, so I accept that limit here. I add no try block around the move: the user types no name here, so there is no name for the list to refuse.

A test should check that both buttons are disabled on an empty page, and at the first and last positions for groups and for elements separately. It should click Up and Down and compare the order in Copy() and the selected node's text, and check that Changed() is set. The most valuable case swaps two groups and two elements, applies, and checks that an item's choices stand under the right groups with the right names. A group moved past a neighbour that has elements should be included, because that is where reselecting by plain index would go wrong.

@@ -6,6 +6,8 @@
  * items' choices, so Apply first records each item's choice per group and uses the noted names to
  * carry it to the group and element that take over. Tree nodes map back to copy parts by their
  * 1-based position among their siblings, so the tree is rebuilt after every change to the copy.
+ * The Up and Down buttons change that position by one, for a group among the groups and for an
+ * element within its own group; the order of the copy is the order Apply writes.
  */
 #include "vantrel/pages/pag_other_categories.h"
 
@@ -44,6 +46,16 @@
 constexpr int32_t kColorLabelWidth = 4695;
 constexpr int32_t kColorTop = 3210;
 constexpr int32_t kColorHeight = 255;
+// Up and Down share one row of the button column: 585 + 45 + 585 is the column's 1215. The row
+// stands level with the colour label, 90 below the last element button, as it serves groups and
+// elements alike.
+constexpr int32_t kMoveWidth = 585;
+constexpr int32_t kMoveGap = 45;
+constexpr int32_t kMoveTop = kColorLabelTop;
+
+// The indexes of the two move buttons, following those of ButtonIndex.
+constexpr int kMoveUp = 8;
+constexpr int kMoveDown = 9;
 
 // One prompt serves both rename boxes; only their titles differ.
 constexpr const char* kRenamePrompt = "Enter the new name of the category.";
@@ -58,6 +70,57 @@
 int32_t PositionIn(const std::vector<platform::TreeNode>& nodes, platform::TreeNode node) {
   const auto found = std::find(nodes.begin(), nodes.end(), node);
   return found == nodes.end() ? 0 : static_cast<int32_t>(found - nodes.begin()) + 1;
+}
+
+// Where a part stands in the copy, in 1-based positions: its group's, and its own within that
+// group. An element of 0 means the group itself; a group of 0 means no part.
+struct PartPlace {
+  int32_t group = 0;
+  int32_t element = 0;
+};
+
+// The place of the part a node shows.
+PartPlace PlaceOf(const platform::TreeView& tree, platform::TreeNode node) {
+  if (node == platform::kNoNode) return {};
+  const platform::TreeNode parent = tree.NodeParent(node);
+  const std::vector<platform::TreeNode> groupNodes = tree.NodeChildren(platform::kNoNode);
+  if (parent == platform::kNoNode) return {PositionIn(groupNodes, node), 0};
+  return {PositionIn(groupNodes, parent), PositionIn(tree.NodeChildren(parent), node)};
+}
+
+// The node that shows the part at `place`, kNoNode when there is none. Finds a part again after
+// the tree was rebuilt, when its old node is gone.
+platform::TreeNode NodeAtPlace(const platform::TreeView& tree, const PartPlace& place) {
+  const auto nodeAt = [](const std::vector<platform::TreeNode>& nodes, int32_t position) {
+    const bool inside = position >= 1 && position <= static_cast<int32_t>(nodes.size());
+    return inside ? nodes[static_cast<size_t>(position - 1)] : platform::kNoNode;
+  };
+  const platform::TreeNode groupNode = nodeAt(tree.NodeChildren(platform::kNoNode), place.group);
+  if (groupNode == platform::kNoNode || place.element == 0) return groupNode;
+  return nodeAt(tree.NodeChildren(groupNode), place.element);
+}
+
+// The place `step` away from the node's among its siblings, or no place when that is past either
+// end. An element never leaves its group.
+PartPlace PlaceBeside(const platform::TreeView& tree, platform::TreeNode node, int32_t step) {
+  PartPlace place = PlaceOf(tree, node);
+  if (place.group == 0) return {};
+  const auto siblings = static_cast<int32_t>(tree.NodeChildren(tree.NodeParent(node)).size());
+  int32_t& position = place.element == 0 ? place.group : place.element;
+  position += step;
+  // Checked here and not left to NodeAtPlace: the first element moved up would get element 0,
+  // which means its group.
+  if (position < 1 || position > siblings) return {};
+  return place;
+}
+
+// Moves the copy's part at `from` to `to`, a place among the same siblings.
+void MovePart(clsSchCategorySuperCol& copy, const PartPlace& from, const PartPlace& to) {
+  if (from.element == 0) {
+    copy.SetIndex(Variant(from.group), static_cast<int16_t>(to.group));
+  } else {
+    copy.Item(Variant(from.group))->SetIndex(Variant(from.element), static_cast<int16_t>(to.element));
+  }
 }
 
 // Each item's choices by group name, so that applying the page can give back
@@ -142,11 +205,12 @@
                          {kButtonLeft, kGroupLabelTop + 120, kButtonWidth, kLabelHeight});
   mLblElements = MakeLabel(widgets, Parent(), "lblElements", "Elements",
                            {kButtonLeft, kElementLabelTop, kButtonWidth, kLabelHeight});
-  // Each button is stored with its ButtonIndex, which cmdButton looks up; the widget name carries
-  // the same index.
-  auto button = [&](int index, const char* caption, int32_t top) {
+  // Each button is stored with its index, a ButtonIndex or one of the two move indexes, which
+  // cmdButton looks up; the widget name carries the same index.
+  auto button = [&](int index, const char* caption, int32_t top, int32_t left = kButtonLeft,
+                    int32_t width = kButtonWidth) {
     mButtons.emplace_back(index, MakeButton(widgets, Parent(), "cmdButton(" + std::to_string(index) + ")", caption,
-                                            {kButtonLeft, top, kButtonWidth, kButtonHeight}));
+                                            {left, top, width, kButtonHeight}));
   };
   // The group buttons start just under their label: 0 + 120 + 255 = 375, then 705 and 1035.
   const int32_t groupTop = kGroupLabelTop + 120 + kLabelHeight;
@@ -158,6 +222,8 @@
   button(ElementRename, "&Rename", elementTop + kButtonStep);
   button(ElementColor, "&Color", elementTop + 2 * kButtonStep);
   button(ElementRemove, "&Remove", elementTop + 3 * kButtonStep);
+  button(kMoveUp, "&Up", kMoveTop, kButtonLeft, kMoveWidth);
+  button(kMoveDown, "&Down", kMoveTop, kButtonLeft + kMoveWidth + kMoveGap, kMoveWidth);
   mLblSelectedColor = MakeLabel(widgets, Parent(), "lblSelectedColor", "Selected Category Color",
                                 {kColorLeft, kColorLabelTop, kColorLabelWidth, kLabelHeight});
   mPicColor = widgets.CreatePictureBox(Parent(), "picColor");
@@ -173,13 +239,28 @@
   mConnections.push_back(cmdButton(ElementRename).Click.Connect([this] { ElementRename_Click(); }));
   mConnections.push_back(cmdButton(ElementColor).Click.Connect([this] { ElementColor_Click(); }));
   mConnections.push_back(cmdButton(ElementRemove).Click.Connect([this] { ElementRemove_Click(); }));
+  // Both move buttons act on the selected part, group or element; they differ only in the step.
+  const auto moveSelected = [this](int32_t step) {
+    const platform::TreeNode node = mTree->SelectedNode();
+    const PartPlace target = PlaceBeside(*mTree, node, step);
+    if (target.group == 0) return;
+    MovePart(*mCopy, PlaceOf(*mTree, node), target);
+    SetChanged(true);
+    RebuildTree();
+    // The selection follows the moved part, so that repeated clicks carry it on. Selecting from
+    // code raises no NodeClick, so the buttons are refreshed here.
+    mTree->SetSelectedNode(NodeAtPlace(*mTree, target));
+    UpdateButtons();
+  };
+  mConnections.push_back(cmdButton(kMoveUp).Click.Connect([moveSelected] { moveSelected(-1); }));
+  mConnections.push_back(cmdButton(kMoveDown).Click.Connect([moveSelected] { moveSelected(1); }));
   // The tree is still empty here, so only the group Add button starts enabled.
   UpdateButtons();
 }
 
 pagOtherCategories::~pagOtherCategories() = default;
 
-// A linear search over the seven stored buttons; index 2, or any index not created, throws
+// A linear search over the nine stored buttons; index 2, or any index not created, throws
 // std::out_of_range.
 platform::Button& pagOtherCategories::cmdButton(int index) const {
   for (const auto& [position, button] : mButtons) {
@@ -328,6 +409,10 @@
   cmdButton(ElementRename).SetEnabled(isElement);
   cmdButton(ElementColor).SetEnabled(isElement);
   cmdButton(ElementRemove).SetEnabled(isElement);
+  // A part moves only among its siblings, so the first has no way up and the last no way down;
+  // without a selection neither button is enabled.
+  cmdButton(kMoveUp).SetEnabled(PlaceBeside(*mTree, selected, -1).group != 0);
+  cmdButton(kMoveDown).SetEnabled(PlaceBeside(*mTree, selected, 1).group != 0);
   // The swatch shows the selected element's colour, and the button face colour when nothing or a
   // group is selected.
   mPicColor->SetBackColor(isElement ? ElementOf(selected)->Color() : syscolor::kButtonFace);
